When a check in the code table and number box tests fails, the output rarely says what the program returned. A wrongly accepted number box text is reported only as true instead of false, a Null looks like 0 in a numeric case, looked-up texts are probably printed as raw characters, and a repeated region code shows up only as a wrong count. Make these failures readable: show the box input, locale, expected and actual outcome, the text or id a lookup gave, and the region rows at fault. What the tests accept should stay the same.

These tests check the right things, but they say little when they fail. The NumberBox body reduces the result of `number_box_value` to a boolean in two of its three branches, and the lookup checks compare `std::optional<QString>` values. The region test funnels the codes into a `std::set` and then looks at its size. In each case the value that would explain a failure is already in hand when the check runs, and it is simply not reported.

The parameterised case has two problems. `NumberCase` is a plain struct with no printer, so GoogleTest can only describe the parameter by its bytes, which include pointer values. The instance name helps, but the text, the locale and the expected outcome have to be looked up in the source. I want a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works from the anonymous namespace, and it improves the parameter description wherever GoogleTest prints one.

The other problem is the actual result. Take the text "7,5" in the German locale with an expected value of 7.5, and suppose `number_box_value` wrongly returned a null `QVariant`. The present body passes `ASSERT_TRUE(got.has_value())` and then compares `got->toDouble()`, which is 0, with 7.5. The message shows 0, so a reader would suspect a parser that returned zero. With the trace in place, the same failure also carries "number_box_value gives Null", and the parameter reads "7,5" in de_DE, expected 7.5.

The refusal branch is worse off. If a text that should be refused came back as a double of 75, `EXPECT_FALSE(got.has_value())` would report only true where false was expected. The trace adds `double "75"`. I include the type name because a `QVariant` holding a string and one holding a number can look alike once they are converted to text, and that difference may well be the bug. `outcome` tests for null before it calls `typeName`, so an invalid variant, which has no type name, never reaches that call.

I prefer one `SCOPED_TRACE` right after the call to streaming a message onto each assertion. The body has five assertions in three branches, and every one of them benefits from the same sentence. A trace covers them all, including any assertion added later, and leaves the conditions untouched.

For the lookups, the comparison itself is fine and the printing is the weak part. GoogleTest has no printer for `QString`, so `EXPECT_EQ` on an optional of one probably prints the characters as small binary objects. A check such as `EXPECT_FALSE(lister::site_text(5).has_value())` does not print the text at all. A helper returning `AssertionResult` solves both: `gives` compares two optionals of `QString` and, when they differ, states both in quotes or as nullopt. The quotes matter because some table keys are blank.

Taking the expected side as an optional lets one helper serve hits and misses, since `std::nullopt` and a string literal both convert to it. The alternative is a `PrintTo` for `QString` itself, but that would have to live in the global namespace, where `QString` is declared, and it could conflict with the same overload in another test file of the program. A local helper carries no such risk. The comparison is still exact, so "AZ-Phoenix" must still find nothing while "AZ-Phonenix" finds "39".

The `site_id` checks that expect a number can stay as they are, because an optional of int does not have the `QString` printing problem. Only the lookup of "united states" hides its result, since it asks nothing but `has_value()`. I keep the result in a variable and stream the id onto the assertion. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and that happens only when the optional holds a value.

The region loop loses the most information. Suppose a later row also carried 39, the code of "AZ-Phonenix". Today the set silently drops the second 39, the size comes out as 60 instead of 61, and someone has to search the table by eye. A `std::map` from code to row text keeps the first owner of each code, so a failed `emplace` can name both the repeating row and the earlier one. The size and highest-code checks remain, with `codes.rbegin()->first` in place of the dereferenced set element.

A related trap is that `toInt` returns 0 for a code that is not a number. Today such a row is counted as code 0, and at best that shows up as a wrong count or a wrong highest code. Passing the ok flag lets the loop report the row and its code directly. It then continues without inserting anything, so a malformed code does not also produce a misleading report of a repeated 0. Both new reports follow from what the test already requires: the codes in the 61-row region table are distinct decimal numbers, so neither triggers on the present table.

Nothing outside this test needs to change. The include of `<set>` gives way to `<map>`, and `<ostream>` and `<string>` come in for the helpers; `QVariant` already arrives through the preferences header. No separate test for the helpers seems worthwhile, as they only word failures. The way to check them is to break an expected value temporarily, once per kind of check, and read the message. What must hold is that each old condition is still asserted, with the same inputs and the same expected values.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace gavelry;
@@ -29,12 +31,49 @@
 // test checks it with isnan.
 const double null_value = std::numeric_limits<double>::quiet_NaN();
 
+// GoogleTest has no printer for Qt's types or for NumberCase, so the helpers below word them for
+// failure messages.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nullopt";
+}
+
+std::string outcome(const std::optional<QVariant>& value)
+{
+    if (!value)
+        return "refused";
+    if (value->isNull())
+        return "Null";
+    return std::string(value->typeName()) + " " + quoted(value->toString());
+}
+
+// GoogleTest calls this by name to describe a case.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << quoted(QString::fromUtf8(c.text)) << " in " << QLocale(c.language, c.country).name().toStdString() << ", expected ";
+    if (!c.value)
+        *os << "refused";
+    else if (std::isnan(*c.value))
+        *os << "Null";
+    else
+        *os << *c.value;
+}
+
+// Whether a lookup gave exactly the expected text, or nullopt where that is expected.
+::testing::AssertionResult gives(const std::optional<QString>& got, const std::optional<QString>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(got) << ", expected " << quoted(expected);
+}
+
 class NumberBox : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberBox, ReadsTheLocaleThenTheCForm)
 {
     const NumberCase& c = GetParam();
     const auto got = lister::number_box_value(QString::fromUtf8(c.text), QLocale(c.language, c.country));
+    SCOPED_TRACE("number_box_value gives " + outcome(got));
     if (!c.value) {
         EXPECT_FALSE(got.has_value());
     } else if (std::isnan(*c.value)) {
@@ -63,36 +102,46 @@
 {
     // Site 1 shows as None, but None saves as 0, which shows as United States, so None does not
     // survive a save and reload.
-    EXPECT_EQ(lister::site_text(1), "None");
+    EXPECT_TRUE(gives(lister::site_text(1), "None"));
     EXPECT_EQ(lister::site_id("None"), 0);
-    EXPECT_EQ(lister::site_text(0), "United States");
-    EXPECT_EQ(lister::site_text(104), "Japan");
+    EXPECT_TRUE(gives(lister::site_text(0), "United States"));
+    EXPECT_TRUE(gives(lister::site_text(104), "Japan"));
     EXPECT_EQ(lister::site_id("Belgium (French)"), 23);
     EXPECT_EQ(lister::site_id("Belgium (Dutch)"), 123);
     // An unknown code and a name in different case both give nullopt.
-    EXPECT_FALSE(lister::site_text(5).has_value());
-    EXPECT_FALSE(lister::site_id("united states").has_value());
+    EXPECT_TRUE(gives(lister::site_text(5), std::nullopt));
+    const auto miscased = lister::site_id("united states");
+    EXPECT_FALSE(miscased.has_value()) << "got the id " << *miscased;
 }
 
 TEST(CodeTables, RegionCodesEachOccurOnceAndTextsCompareExactly)
 {
-    std::set<int> codes;
-    for (const auto& row : lister::region_table)
-        codes.insert(QString::fromLatin1(row.code).toInt());
+    // Each code with the text of its first row, so that a failure can name the rows at fault.
+    std::map<int, const char*> codes;
+    for (const auto& row : lister::region_table) {
+        bool is_number = false;
+        const int code = QString::fromLatin1(row.code).toInt(&is_number);
+        if (!is_number) {
+            ADD_FAILURE() << row.text << " has the code \"" << row.code << "\", which is no number";
+            continue;
+        }
+        const auto [first, added] = codes.emplace(code, row.text);
+        EXPECT_TRUE(added) << row.text << " repeats the code " << code << " of " << first->second;
+    }
     // The table has 61 distinct codes with 60 as the highest; the lister's region list also holds
     // 61 entries.
     EXPECT_EQ(codes.size(), 61u);
-    EXPECT_EQ(*codes.rbegin(), 60);
+    EXPECT_EQ(codes.rbegin()->first, 60);
     // Text lookup is exact: the table's own spelling finds code 39, and any other spelling finds
     // nothing.
-    EXPECT_EQ(lister::code_of(lister::region_table, "AZ-Phonenix"), "39");
-    EXPECT_FALSE(lister::code_of(lister::region_table, "AZ-Phoenix").has_value());
+    EXPECT_TRUE(gives(lister::code_of(lister::region_table, "AZ-Phonenix"), "39"));
+    EXPECT_TRUE(gives(lister::code_of(lister::region_table, "AZ-Phoenix"), std::nullopt));
     // The sales-tax table has a code of one space and a code of no; lower-case wa and the empty
     // text have no entry.
-    EXPECT_EQ(lister::text_of(lister::sales_tax_table, " "), "No State Specified");
-    EXPECT_EQ(lister::text_of(lister::sales_tax_table, "no"), "No Sales Tax");
-    EXPECT_FALSE(lister::text_of(lister::sales_tax_table, "wa").has_value());
-    EXPECT_FALSE(lister::text_of(lister::sales_tax_table, "").has_value());
+    EXPECT_TRUE(gives(lister::text_of(lister::sales_tax_table, " "), "No State Specified"));
+    EXPECT_TRUE(gives(lister::text_of(lister::sales_tax_table, "no"), "No Sales Tax"));
+    EXPECT_TRUE(gives(lister::text_of(lister::sales_tax_table, "wa"), std::nullopt));
+    EXPECT_TRUE(gives(lister::text_of(lister::sales_tax_table, ""), std::nullopt));
 }
 
 }
